The Cancel and Apply buttons on the settings pages have a fixed width, although their texts come from the language pack. A translation wider than the button has no room and becomes hard to read. The buttons should widen to suit the longer of the two texts, as far as the row has room, and stay equal in size and anchored bottom-right. Short texts should keep today's layout.

Both buttons take their text from GetString, so its length depends on the loaded language pack, yet their geometry is written with a literal width of 88. Nothing in the constructor relates that width to the text. TImButton probably draws its text centred within its own rectangle, so a text wider than 88 pixels would lose its ends or run against the border. The position of Apply also has 88 built in twice, once for Cancel's width and once for its own, so changing one width alone would break the 10 pixel gap.

I want to measure the texts and derive both rectangles from one result. TImButton also declares a sizeHint, which is the obvious alternative. However, its padding and any minimum are that class's decision, and a hint slightly above 88 would move the row even for short texts. Measuring with each button's fontMetrics and adding 8 pixels on each side keeps the decision here, with 88 as the lower bound. This assumes that the button paints with its widget font, which is probably so but should be checked in its paint code.

I prefer one shared width to two separate ones. The buttons are equal today, and a shared width keeps them a matching pair. It also makes the upper bound simple: the page width of 433, less two margins of 14 and the gap of 10, leaves 395, so each button may take at most 197 pixels. Without that limit, a very long text could push Apply past the left edge of the page. The width can be known only once both texts are set, so the geometry of Cancel has to wait until Apply exists as well.

Suppose the longer text measures 100 pixels. At present both buttons are still 88 wide, with Cancel at x 331 and Apply at x 233, so that text is 12 pixels wider than its button. With the new calculation the width is 116, Cancel starts at 303 and Apply at 177, and the right margin and gap are unchanged. If the longer text measures 40 pixels, the padded width is 56, the lower bound gives 88, and the positions remain 331 and 233. A 250 pixel text reaches the limit of 197, which puts Apply at x 15, still inside the page.

A test should install a string table with short texts and pin the present rectangles, then use a long text for message 7 or 10 and check that both buttons are equally wide, 10 pixels apart and 14 pixels from the right edge. A very long text should confirm that Apply's left edge stays within the page. The network, security and sound pages request buttons, so I would check that none of them puts its own control in the row to the left of Apply. The comment with the worked numbers must also say that they hold for the minimum width.

@@ -12,9 +12,32 @@
 #include "controls/Theme.h"
 #include "ui_common/TResStringManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace theme = controls::theme;
+
+namespace {
+
+constexpr int kButtonMargin = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 28;
+constexpr int kMinButtonWidth = 88;
+constexpr int kButtonTextPadding = 8;
+
+// The width both buttons share: enough for the longer text, but never so much that the pair
+// leaves the page.
+int SharedButtonWidth(const QAbstractButton& first, const QAbstractButton& second)
+{
+    const int textWidth = std::max(first.fontMetrics().horizontalAdvance(first.text()),
+                                   second.fontMetrics().horizontalAdvance(second.text()));
+    const int maxWidth = (TSettingsPage::kWidth - 2 * kButtonMargin - kButtonGap) / 2;
+    return std::clamp(textWidth + 2 * kButtonTextPadding, kMinButtonWidth, maxWidth);
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(QWidget* contentPanel, const char* objectName, MsgId caption, bool withButtons)
     : QWidget(contentPanel)
@@ -54,14 +77,18 @@
     m_cancelButton = new controls::TImButton(this, controls::TImButton::Look::Secondary);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setText(GetString(7_msg));
-    // Worked numbers: Cancel sits at x 433-14-88 = 331, y 300-14-28 = 258; Apply sits at 331-10-88
-    // = 233 on the same row, with a 10 pixel gap.
-    m_cancelButton->setGeometry(kWidth - 14 - 88, kHeight - 14 - 28, 88, 28);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &TSettingsPage::CancelButtonClick);
     m_applyButton = new controls::TImButton(this, controls::TImButton::Look::Primary);
     m_applyButton->setObjectName(QStringLiteral("ApplyButton"));
     m_applyButton->setText(GetString(10_msg));
-    m_applyButton->setGeometry(kWidth - 14 - 88 - 10 - 88, kHeight - 14 - 28, 88, 28);
+    // Worked numbers at the minimum width: Cancel sits at x 433-14-88 = 331, y 300-14-28 = 258;
+    // Apply sits at 331-10-88 = 233 on the same row, with a 10 pixel gap. Longer texts widen both
+    // buttons towards the left.
+    const int buttonWidth = SharedButtonWidth(*m_cancelButton, *m_applyButton);
+    const int buttonTop = kHeight - kButtonMargin - kButtonHeight;
+    const int cancelLeft = kWidth - kButtonMargin - buttonWidth;
+    m_cancelButton->setGeometry(cancelLeft, buttonTop, buttonWidth, kButtonHeight);
+    m_applyButton->setGeometry(cancelLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
 }
 
 QRect TSettingsPage::Body() const
